The stream tests barely check the samples that reach the output. One test reads them, and it leaves gaps. Its "saturates" remark sits on samples far below full scale. Its stopped-stream check reads a part of the song that is silent anyway. Please make those two checks meaningful. Also cover what is rendered across consecutive buffers, while paused, right after a seek and across the loop seam, along with seeks that land inside a frame. A click, a gap or a wrapped sample is heard at once, and the clock checks cannot notice it.

The test that reads real output is RendersTheSongScaledByTheVolumeThenSilenceAtTheEnd. It builds a song of four silent seconds followed by three audible frames, starts it, lets a second stream take the output, and then calls Render by hand. That is a sound technique, because no audio thread reads the first stream any more and the result is deterministic. The weakness is that the technique is locked inside one test body, and two of the checks there prove less than they say.

The first weak check is the volume one. The comment beside SetVolume(4.0f) says that output louder than full scale saturates instead of wrapping. The frame rendered at that volume is 300, 400, which gives 1200 and 1600. Both are far below 32767, so a Render without any clamp passes just as well. The loud frame, 20000 and -20000, is only rendered at volume 0.5.

The second weak check is the stopped one. After the song has ended, the test seeks to byte 4 and expects out[0] to be 0 because the stream is stopped. Byte 4 lies in the four seconds of silence, so a stream that wrongly kept rendering would write 0 there too. Only the position check that follows it can catch that mistake. The Render call just before it, the one that moves the stream to Stopped, has its samples not checked at all.

Beyond those two, the promises in AudioStream's header suggest what else deserves a sample-level check. SetPosition rounds down to a whole frame and leaves the position alone when it fails. Pause holds the stream in place. The loop flag keeps the song going past its end. Each of these decides which samples come next, so I want Render itself to confirm them, not only GetPosition or GetState.

I therefore move the setup into the fixture. TakeOutput starts a stream that belongs to the fixture, which takes the output away from whatever played before. MakeDetachedStream builds a song from a head, four seconds of silence and a tail, plays it, calls TakeOutput, and seeks to the first tail frame. The silence keeps its old purpose: the audio thread may take a buffer before the handover, but it cannot reach the end.

The separate head matters for two cases. A loop seam is only visible if the song begins with something other than silence, and the stopped check needs audible samples near byte 4. With head 11, 12, 13, 14, byte 4 is the start of the frame 13, 14, so 0 in the output now means that Render really wrote silence for a stopped stream.

RenderFrames is a small free function that returns a buffer as a vector, so that one comparison covers every sample and a failure prints the whole buffer. It fills the vector with 12345 before calling Render. Zeroed memory would make silence look correct even if Render wrote nothing, whereas a non-zero fill requires the silence to be written.

The alternative would be to capture what the dummy driver consumes. That needs a hook in AudioDevice, and the buffer boundaries would then depend on thread timing. Calling Render directly, as the existing test already does, lets me choose where a buffer starts and ends, which is exactly what the seam and the end of the song need. The new cases also contain no sleeps.

For the volume, the test still renders two frames at 0.5 and expects 500, -500, 10000, -10000. It then seeks back to the loud frame and renders three frames at 4.0. Under the present lines the samples seen at that volume are 1200, 1600, 0, 0. Under the new lines the buffer begins with the loud frame: 20000 times 4 is 80000, which must come out as 32767, while a 16-bit wrap would give 14464. The 1200, 1600, 0, 0 sequence is still required after it.

On the negative side I accept anything at or below -32767. Whether the clamp ends at -32768 or at the symmetric -32767 is not something the header promises, and both count as saturation. A wrapped -80000 would be -14464, so the bound still separates right from wrong.

For the loop, I use a tail of 300, 400, 500, 600 and render four frames. The expected buffer is that tail followed directly by 11, 12, 13, 14 from the head, and the next buffer has to carry on with 15, 16. Then I turn the flag off, seek back to the tail and expect the same four-frame request to end in zeros. The pair shows that the flag alone makes the difference. This relies on Render wrapping inside a buffer, which the loop member of Chunk, handed to CopyFrames, strongly suggests.

For seeking, length - 5 is the last byte of the middle frame in a three-frame tail, so the next frame rendered must be 20000, -20000 with the channels in the right order. A refused seek to length must then leave 300, 400 as the next frame. The paused seek test gains the matching read-back: 4001, 4002 and 4003 all return 4000, and the last byte of the song returns the start of the last frame.

Continuity gets its own case on the tone, with buffers of 1, 7, 1024 and 333 frames starting at one second. Joined together they must equal the same 1365 frames of the decoded song, so a frame skipped or repeated at a boundary fails the comparison. The paused case seeks to audible frames and expects zeros, an unchanged position and the Paused state.

Lifetime is the one thing to get right in the fixture. The header says that an attached stream must outlive its attachment and that the device must outlive the stream. I declare output_owner_ after device_, so it is destroyed first. The streams made in a test body are gone before either of them. I use EXPECT_TRUE in the helpers because MakeDetachedStream returns a value, where gtest's fatal assertions do not compile.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Samples = std::vector<int16_t>;
+
+// The next `frames` stereo frames that the stream hands to the output. The buffer starts out
+// non-zero, so that silence has to be written to be seen.
+Samples RenderFrames(AudioStream& stream, size_t frames) {
+  Samples out(frames * 2, 12345);
+  stream.Render(reinterpret_cast<uint8_t*>(out.data()), out.size() * sizeof(int16_t));
+  return out;
+}
 
 class AudioStreamTest : public ::testing::Test {
  protected:
@@ -31,10 +44,37 @@
     return std::make_unique<AudioStream>(pcm, *device_, loop);
   }
 
+  // Gives the output to a stream of the fixture. The stream that played before goes on playing
+  // but is no longer attached, so a test can call its Render, the callback body, without an
+  // audio thread reading it too.
+  void TakeOutput() {
+    output_owner_ = MakeStream(1.0);
+    EXPECT_TRUE(output_owner_->Play());
+  }
+
+  // A stream that is playing but not attached, set to the first frame of `tail`. Four seconds
+  // of silence lie between `head` and `tail`: the audio thread may take a buffer of the stream
+  // before TakeOutput, but cannot reach its end.
+  std::unique_ptr<AudioStream> MakeDetachedStream(const Samples& head, const Samples& tail,
+                                                  bool loop = false) {
+    auto pcm = std::make_shared<AudioPcm>();
+    pcm->rate = 44100;
+    pcm->channels = 2;
+    pcm->samples = head;
+    pcm->samples.resize(head.size() + 4 * 44100 * 2, 0);
+    pcm->samples.insert(pcm->samples.end(), tail.begin(), tail.end());
+    auto stream = std::make_unique<AudioStream>(pcm, *device_, loop);
+    EXPECT_TRUE(stream->Play());
+    TakeOutput();
+    EXPECT_TRUE(stream->SetPosition(stream->GetLength() - tail.size() * sizeof(int16_t)));
+    return stream;
+  }
+
   // Bytes per second of the tone: 44100 stereo 16-bit frames.
   static constexpr double kByteRate = 44100.0 * 4;
 
   std::unique_ptr<AudioDevice> device_;
+  std::unique_ptr<AudioStream> output_owner_;  // after device_, which must outlive it
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -93,6 +133,21 @@
   EXPECT_GT(changes, readings / 2);
 }
 
+// Each buffer starts at the frame after the last one of the buffer before, whatever their sizes.
+TEST_F(AudioStreamTest, ConsecutiveBuffersContinueTheSong) {
+  auto stream = MakeStream(5.0);
+  ASSERT_TRUE(stream->Play());
+  TakeOutput();
+  ASSERT_TRUE(stream->SetPosition(44100 * 4));
+  Samples rendered;
+  for (size_t frames : {size_t{1}, size_t{7}, size_t{1024}, size_t{333}}) {
+    const Samples buffer = RenderFrames(*stream, frames);
+    rendered.insert(rendered.end(), buffer.begin(), buffer.end());
+  }
+  const auto expected = stream->Pcm().samples.begin() + 44100 * 2;
+  EXPECT_EQ(rendered, Samples(expected, expected + rendered.size()));
+}
+
 TEST_F(AudioStreamTest, PauseFreezesThePositionAndPlayResumesFromIt) {
   auto stream = MakeStream(5.0);
   ASSERT_TRUE(stream->Play());
@@ -113,6 +168,16 @@
   EXPECT_LT(resumed, paused_at + static_cast<uint64_t>(kByteRate * 0.3));
 }
 
+TEST_F(AudioStreamTest, PausedStreamRendersSilenceAndKeepsItsPlace) {
+  auto stream = MakeDetachedStream({}, {1000, -1000, 20000, -20000});
+  ASSERT_TRUE(stream->Pause());
+  const uint64_t audible = stream->GetLength() - 8;
+  ASSERT_TRUE(stream->SetPosition(audible));
+  EXPECT_EQ(RenderFrames(*stream, 2), Samples(4, 0));
+  EXPECT_EQ(stream->GetPosition(), audible);
+  EXPECT_EQ(stream->GetState(), AudioStream::State::Paused);
+}
+
 TEST_F(AudioStreamTest, SeekWhilePausedReadsBackExactly) {
   auto stream = MakeStream(5.0);
   ASSERT_TRUE(stream->Play());
@@ -121,6 +186,13 @@
     ASSERT_TRUE(stream->SetPosition(bytes));
     EXPECT_EQ(stream->GetPosition(), bytes);
   }
+  // A byte inside a frame goes back to the start of that frame.
+  for (uint64_t bytes : {uint64_t{4001}, uint64_t{4002}, uint64_t{4003}}) {
+    ASSERT_TRUE(stream->SetPosition(bytes));
+    EXPECT_EQ(stream->GetPosition(), 4000u);
+  }
+  ASSERT_TRUE(stream->SetPosition(stream->GetLength() - 1));
+  EXPECT_EQ(stream->GetPosition(), stream->GetLength() - 4);
   const double seconds = 30.0 / 30.0;  // the second video frame of a capture at 1 s
   ASSERT_TRUE(stream->SetPosition(stream->Pcm().SecondsToBytes(seconds)));
   EXPECT_EQ(stream->GetPosition(), 176400u);
@@ -146,6 +218,18 @@
   EXPECT_GT(stream->GetPosition(), 600000u + 8000u);
 }
 
+// A seek decides the next sample: inside a frame it starts at that frame's left channel, and a
+// refused seek changes nothing.
+TEST_F(AudioStreamTest, SeekChoosesTheNextFrameRendered) {
+  auto stream = MakeDetachedStream({11, 12}, {1000, -1000, 20000, -20000, 300, 400});
+  ASSERT_TRUE(stream->SetPosition(0));
+  EXPECT_EQ(RenderFrames(*stream, 1), (Samples{11, 12}));
+  ASSERT_TRUE(stream->SetPosition(stream->GetLength() - 5));  // last byte of the middle frame
+  EXPECT_EQ(RenderFrames(*stream, 1), (Samples{20000, -20000}));
+  EXPECT_FALSE(stream->SetPosition(stream->GetLength()));
+  EXPECT_EQ(RenderFrames(*stream, 1), (Samples{300, 400}));
+}
+
 TEST_F(AudioStreamTest, StopsAtTheNaturalEnd) {
   auto stream = MakeStream(0.2);
   ASSERT_TRUE(stream->Play());
@@ -154,6 +238,18 @@
   EXPECT_FALSE(stream->IsActive());
   EXPECT_EQ(stream->GetPosition(), stream->GetLength());
   EXPECT_FALSE(stream->Pause());
+}
+
+// The first frame follows the last one within the same buffer, with no silence between them.
+TEST_F(AudioStreamTest, LoopJoinsTheEndToTheStart) {
+  auto stream = MakeDetachedStream({11, 12, 13, 14, 15, 16}, {300, 400, 500, 600}, true);
+  EXPECT_EQ(RenderFrames(*stream, 4), (Samples{300, 400, 500, 600, 11, 12, 13, 14}));
+  EXPECT_EQ(RenderFrames(*stream, 2), (Samples{15, 16, 0, 0}));
+  EXPECT_TRUE(stream->IsActive());
+
+  stream->SetLoop(false);  // the same buffer now ends in silence
+  ASSERT_TRUE(stream->SetPosition(stream->GetLength() - 8));
+  EXPECT_EQ(RenderFrames(*stream, 4), (Samples{300, 400, 500, 600, 0, 0, 0, 0}));
 }
 
 TEST_F(AudioStreamTest, LoopFlagKeepsPlayingFromTheStart) {
@@ -167,45 +263,26 @@
   EXPECT_FALSE(stream->IsActive());
 }
 
-// What the output receives, read by calling the callback body of a stream that is playing but
-// no longer attached (a second stream took the output), so no audio thread reads it too.
 TEST_F(AudioStreamTest, RendersTheSongScaledByTheVolumeThenSilenceAtTheEnd) {
-  auto pcm = std::make_shared<AudioPcm>();
-  pcm->rate = 44100;
-  pcm->channels = 2;
-  // Four seconds of silence before the three frames read here: the audio thread may take a
-  // buffer of the stream before the second one takes the output, but cannot reach its end.
-  pcm->samples.assign(4 * 44100 * 2, 0);
-  pcm->samples.insert(pcm->samples.end(), {1000, -1000, 20000, -20000, 300, 400});
-  AudioStream stream(pcm, *device_, false);
-  ASSERT_TRUE(stream.Play());
-  auto other = MakeStream(1.0);
-  ASSERT_TRUE(other->Play());
-  ASSERT_TRUE(stream.SetPosition(stream.GetLength() - 12));
-
-  stream.SetVolume(0.5f);
-  int16_t out[4] = {};
-  stream.Render(reinterpret_cast<uint8_t*>(out), sizeof(out));
-  EXPECT_EQ(out[0], 500);
-  EXPECT_EQ(out[1], -500);
-  EXPECT_EQ(out[2], 10000);
-  EXPECT_EQ(out[3], -10000);
-
-  stream.SetVolume(4.0f);  // louder than full scale saturates instead of wrapping
-  stream.Render(reinterpret_cast<uint8_t*>(out), sizeof(out));
-  EXPECT_EQ(out[0], 1200);
-  EXPECT_EQ(out[1], 1600);
-  EXPECT_EQ(out[2], 0);  // past the end
-  EXPECT_EQ(out[3], 0);
-  EXPECT_TRUE(stream.IsActive());
-  stream.Render(reinterpret_cast<uint8_t*>(out), sizeof(out));
-  EXPECT_EQ(stream.GetState(), AudioStream::State::Stopped);
-  EXPECT_EQ(stream.GetPosition(), stream.GetLength());
-
-  ASSERT_TRUE(stream.SetPosition(4));
-  stream.Render(reinterpret_cast<uint8_t*>(out), sizeof(out));  // stopped: silence, no movement
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(stream.GetPosition(), 4u);
+  auto stream = MakeDetachedStream({11, 12, 13, 14}, {1000, -1000, 20000, -20000, 300, 400});
+  stream->SetVolume(0.5f);
+  EXPECT_EQ(RenderFrames(*stream, 2), (Samples{500, -500, 10000, -10000}));
+
+  stream->SetVolume(4.0f);  // louder than full scale saturates instead of wrapping
+  ASSERT_TRUE(stream->SetPosition(stream->GetLength() - 8));
+  const Samples loud = RenderFrames(*stream, 3);
+  EXPECT_EQ(loud[0], 32767);
+  EXPECT_LE(loud[1], -32767);
+  // The last frame fits the range; the one after it is past the end.
+  EXPECT_EQ(Samples(loud.begin() + 2, loud.end()), (Samples{1200, 1600, 0, 0}));
+  EXPECT_TRUE(stream->IsActive());
+  EXPECT_EQ(RenderFrames(*stream, 2), Samples(4, 0));
+  EXPECT_EQ(stream->GetState(), AudioStream::State::Stopped);
+  EXPECT_EQ(stream->GetPosition(), stream->GetLength());
+
+  ASSERT_TRUE(stream->SetPosition(4));  // an audible frame
+  EXPECT_EQ(RenderFrames(*stream, 2), Samples(4, 0));  // stopped: silence, no movement
+  EXPECT_EQ(stream->GetPosition(), 4u);
 }
 
 TEST(AudioDevice, FallsBackToTheDummyDriverWhenNoOutputOpens) {
